The messages Qt logs while the display starts are held back and replayed by settle(), but what comes out is not reliably what was logged. The source file, line and function of each held message are dropped, so a message pattern that prints them shows nothing useful. Qt also calls the message handler on whichever thread logs, and a message from another thread can damage the held list or be lost as settle() runs. Held messages should come out with their full origin, and messages from any thread should be safe. The one-line report of a failed display must stay as it is.

DisplaySession installs holdMessage as Qt's message handler in its constructor, and settle() puts the previous handler back and replays what was collected in held. The replay is meant to make the holding unnoticeable: once the display is up, the person running the program should read the messages as if nothing had intercepted them. Two things in the present code break that promise, one in what is stored and one in how it is stored.

The stored part is too small. HeldMessage keeps the type, the category and the text, and settle() builds its context as QMessageLogContext(nullptr, 0, nullptr, category.constData()). File, line and function are therefore gone, even when the message carried them. Qt fills them in for debug builds, or where QT_MESSAGELOGCONTEXT is defined, which is exactly when somebody is looking for the origin of a startup warning.

Take a warning logged at line 42 of window.cpp, with the message pattern "%{file}:%{line} %{message}". At present the replayed context has a null file and line 0, so Qt formats the start as "unknown:0". With the three fields stored, the context holds "window.cpp" and 42, and the output is the same as for a message that was never held.

The category has a smaller form of the same fault. A null category goes through QString::fromLatin1 and toLatin1 and comes back through constData() as a pointer to an empty string. Qt treats a null category as the default one, but an empty string is a category of its own, so the usual pattern prints a bare colon before the text. I want null to stay null for all three strings, so a small helper returns nullptr for a null QByteArray and constData() otherwise. QByteArray keeps null and empty apart, which makes it the right type to store here, and it also spares the Latin-1 round trip.

The strings have to be copied and not merely pointed to. A QMessageLogContext holds plain const char pointers, usually to literals, but nothing guarantees that they outlive the handler call. A plugin that fails to load and is unloaded again during platform startup could take its literals with it, so keeping the pointers until settle() would be unsafe.

The second fault is threading. Qt documents that a message handler can be called from different threads in parallel, and holdMessage appends to a plain QList without any lock. Platform plugins and the libraries behind them may well start threads before settle() is reached. If held contains 3 messages and two threads append at once, both can write to index 3 and leave a size of 4, so one message is lost. If the append reallocates, the result can be worse than a missing line. settle() has the same problem from the other side, because it iterates over held and then clears it while a late append may still be running.

A mutex around the list settles the data race, but it does not close the gap at the end. A thread can have fetched the pointer to holdMessage just before settle() restores the previous handler, and enter the function only after the list has been emptied. With a mutex alone, that message would be appended to a list that is not replayed again. So the handler needs to know that holding is over, and where to send such a message. One variable, lateHandler, can carry both facts: it is null while messages are held, and settle() sets it to m_previousHandler in the same locked section that takes the list. A straggler that gets the lock first is in the list that is replayed, and one that gets it afterwards is passed on directly.

The straggler goes to the handler itself and not to qt_message_output. Qt guards against recursion while a handler is running on a thread, so a nested qt_message_output would bypass the installed handler and write plainly to standard error. The lateHandler check also comes before the test for QtFatalMsg. A fatal message that arrives after settle() has nothing to do with opening the display, so it should reach the previous handler and then Qt's own abort, instead of being reported as a missing display.

I do not want to hold the mutex while foreign code runs. The previous handler may be slow or take locks of its own, so settle() swaps the list into a local one, unlocks, and replays from the local copy. holdMessage likewise releases its lock before it forwards. The replay still goes through qt_message_output after the previous handler is restored, so the order among the held messages stays. A message that another thread logs during the replay can still appear between them, which is also the case today; replaying under the lock would not prevent it, because new messages no longer pass through holdMessage.

The fatal branch keeps its wording and exit status 1. There the lock stays held until std::_Exit, and that is deliberate: if two threads fail together, the second one waits and the process ends with one line instead of two. Nothing in that branch locks again, and any message Qt might log while formatting the line is kept out of the handler by the same recursion guard.

The constructor has to reset lateHandler to null before it installs the handler. In the program one session is probably all there is, but without the reset a second session in the same process would forward everything, including the fatal message that should become the one-line report. programName is read in the fatal branch under the lock, so it makes sense to write it in the same locked section. The comment at the top of the file should then name the mutex as the guard of this shared state.

For callers nothing changes in how the class is used: main still calls display.settle() once the application exists, and the header stays as it is. std::mutex is enough here, as no waiting on conditions or recursive locking is involved.

A test should install a recording handler, construct a session, log through a QMessageLogger with a known file, line, function and category, and check all of these after settle(), together with the order. A context with null strings should arrive with null pointers. Another case should log a known number of messages from several threads around settle() and check that each arrives once, ideally also under a thread sanitizer. As settle() asks for the platform name, these cases should run with a QGuiApplication on the offscreen platform.

@@ -2,19 +2,22 @@
  * Holds Qt's log messages back from construction until settle(), so a display that fails to start
  * is reported in one line, with exit status 1. The constructor may steer QT_QPA_PLATFORM under a
  * Wayland session and remembers doing so; settle() replays what was held, withdraws that request
- * and reports the platform loaded. The held list and programName are shared by the handler and
- * both methods.
+ * and reports the platform loaded. Qt calls the handler on whichever thread logs, so what the
+ * handler and both methods share (the held list, lateHandler and programName) is used only with
+ * heldMutex locked.
  */
 #include "platform/display_session.h"
 
 #include "platform/platform_log.h"
 #include "platform/pointer_source.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QList>
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace platform {
 
@@ -22,13 +25,30 @@
 
 const char platformVariable[] = "QT_QPA_PLATFORM";
 
+// A message with all that its QMessageLogContext told. The context only points to its strings,
+// which need not outlive the call of the handler, so they are copied.
 struct HeldMessage
 {
     QtMsgType type;
-    QString category;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
     QString text;
 };
+
+// Qt tells a string that was not given (null) from an empty one when it formats a message;
+// constData() alone would turn the first into the second.
+const char *contextString(const QByteArray &copy)
+{
+    return copy.isNull() ? nullptr : copy.constData();
+}
+
+std::mutex heldMutex;
 QList<HeldMessage> held;
+// Null while messages are held. settle() sets it to the handler it restores, for a thread that
+// was already on its way into holdMessage at that moment.
+QtMessageHandler lateHandler = nullptr;
 // Only the pointer is kept, so the string given to the constructor must outlive the session.
 const char *programName = "";
 
@@ -53,12 +73,24 @@
 
 void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    // Every message but a fatal one is held, whatever its type; a fatal one means the display
-    // failed.
-    if (type != QtFatalMsg) {
-        held.append({type, QString::fromLatin1(context.category), text});
+    std::unique_lock<std::mutex> lock(heldMutex);
+    if (lateHandler) {
+        // The held list has been taken for the replay: a message added now would be lost, and a
+        // fatal one no longer tells of the display. Unlocked first, as the handler may take locks
+        // of its own.
+        const QtMessageHandler handler = lateHandler;
+        lock.unlock();
+        handler(type, context, text);
         return;
     }
+    // Until settle(), every message but a fatal one is held, whatever its type; a fatal one means
+    // the display failed.
+    if (type != QtFatalMsg) {
+        held.append({type, QByteArray(context.file), context.line, QByteArray(context.function),
+                     QByteArray(context.category), text});
+        return;
+    }
+    // The lock is kept until _Exit, so a second thread that fails meanwhile adds no second line.
     const QString line = QStringLiteral("%1: %2; to run without a display, set %3=offscreen\n")
                              .arg(QString::fromLocal8Bit(programName), missingDisplay(),
                                   QLatin1String(platformVariable));
@@ -73,7 +105,12 @@
 
 DisplaySession::DisplaySession(const char *program)
 {
-    programName = program;
+    {
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        programName = program;
+        // An earlier session may have left its handler here; this one holds messages again.
+        lateHandler = nullptr;
+    }
     m_previousHandler = qInstallMessageHandler(holdMessage);
     if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
         !qEnvironmentVariableIsEmpty(platformVariable))
@@ -90,12 +127,21 @@
     // Restored before the replay, so qt_message_output hands held messages to the previous
     // handler, not to holdMessage again.
     qInstallMessageHandler(m_previousHandler);
-    for (const HeldMessage &message : std::as_const(held)) {
-        const QByteArray category = message.category.toLatin1();
-        const QMessageLogContext context(nullptr, 0, nullptr, category.constData());
+    // Taken in one step with setting lateHandler: a message of another thread is either in this
+    // list or goes to the previous handler directly. The replay itself runs unlocked, since the
+    // previous handler may take locks of its own.
+    QList<HeldMessage> replayed;
+    {
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        replayed.swap(held);
+        lateHandler = m_previousHandler;
+    }
+    for (const HeldMessage &message : std::as_const(replayed)) {
+        const QMessageLogContext context(contextString(message.file), message.line,
+                                         contextString(message.function),
+                                         contextString(message.category));
         qt_message_output(message.type, context, message.text);
     }
-    held.clear();
     if (m_requested)
         qunsetenv(platformVariable);
     // Read after the request is withdrawn: platformName tells what Qt loaded, e.g. xcb when the X
